The field layout of an item line in the undo journal is written down three times: as a count per kind, as the order in which the writer puts the fields out, and as the order in which the parser takes them in. Only comments hold the three together, so a new or altered kind can easily be written one way and read another, and an undo then fails on its own journal. State the layout of each item kind once and have writing and reading both follow it. The text on disk, the entries read from it and the error messages must stay exactly as they are.

An item line of the journal has a shape that depends on its kind. That shape currently lives in three places. `kKinds` holds a `fieldCount` per kind, the switch in `FormatJournalEntry` lists the fields in writing order, and the switch in `ParseItem` picks them out again by index through the `field` lambda. Nothing in the language ties the three together. The comment in the writer's value case says that the order matches field(0) to field(5) in `ParseItem`, and that comment is the only link.

The consequence matters because the journal exists to be read back. If someone adds a field to the writer and forgets the count, every line of that kind comes back as "an item with the wrong number of fields". If someone swaps two text fields on one side only, the outcome is worse: the line still parses, and the path and the name quietly change places. The registry value is the most exposed kind. It has six fields, and its path sits at field(1) instead of field(0), so `ParseItem` first stores the root's digits in `item.path` and then overwrites them.

I want one description per field that knows both directions, and one list of such fields per kind. So `ItemField` holds a function that writes the field from a `JournalItem`, a function that reads it into one, and the message for a text that does not read. A kind in `kKinds` is then its word plus an ordered list of those fields. The field count stops being a number that somebody types, because it is simply the size of the list.

The alternative closest to the present code is to keep both switches and add a compile-time check on the counts. That would catch a missing field but not two fields in the wrong order, which is the failure that goes unnoticed. Another option is an enumeration of fields with one switch for writing and one for reading. That does fix the order, but it still separates the two halves of a field, and the hexadecimal data is a good example of a pair that belongs together. Keeping the writer and the reader in one initialiser lets a reviewer check them against each other at a glance.

Most fields fall into two families, so I do not need a handwritten pair for each. Path, name, plain data and reason are strings that are stored as they stand, and a pair of templates over a member pointer covers them. Attributes, start type, root and value type are decimal numbers that differ only in their C++ type and their upper limit, and a second pair of templates covers those. The copy name, the hexadecimal data and the replaced flag have rules of their own and get small lambdas for them.

The limits have to survive exactly. Today a root or a start type above 4 is refused, while attributes and value types may be any 32-bit number. I give `ParseNumber` an optional second parameter for the highest accepted number, with `UINT32_MAX` as its default, so a call with one argument behaves as before. A runtime parameter also avoids a comparison against the type's own maximum inside a template, which some compilers would warn about as always false.

The messages need the same care. Attributes and copy are two separate complaints about a file, and the attributes are checked first today. Since the attributes come before the copy in the field list, a line with both faults still reports "a file's attributes are not a number". The four checked fields of a registry value share one message, so their order among themselves does not show. The test for an empty path still runs after all the fields, so a value with an empty key path and broken data still complains about the data.

Take a replaced value under root 2 with path `Software\Demo`, name `Run`, type 4 and the data bytes 01 00 00 00. The present writer passes the fields `item`, `value`, `2`, the path, `Run`, `4`, `01000000` and `1` to `AddLine`. The new writer collects the same eight strings by walking the value layout and passes them to the same function, so the line is identical. On reading, both versions want eight fields, six after the kind's word, and both fill the item with the same members.

Now change the root in that line to `7`. The present parser gets 7 from `ParseNumber`, finds it greater than 4 and answers "a registry value that does not read". With the new code `ParseNumber` is asked for at most 4, returns nothing, the root's reader returns false, and the message attached to the root is the same text. Likewise, a folder line with one field too many fails in both versions on the count, because the folder layout holds one field and the line must therefore have three.

There is an oddity in how an unknown kind is written. `KindOf` falls back to the first entry, and its comment claims that such an item is written with the name "file". In fact the switch that follows has no matching case, so no line is written at all. With a layout-driven writer, keeping the fallback would start to produce file lines for items that are not files. I therefore let the lookup return a null pointer and write nothing in that case, which is what really happens today, and the misleading comment goes away with `KindOf`.

Dropping the switches has one cost that I accept knowingly: a compiler that warns about unhandled enumerators no longer points at a new `JournalItemKind`. What remains is a single table to extend instead of three places. A test that sends every kind through writing and reading would catch a forgotten entry, because the item would be missing after the round trip.

`AddLine` takes an initializer list today, which only works when the number of fields is fixed in the source. The length of an item line now comes from the layout, so the parameter becomes a vector of string views. The existing braced calls still convert to it, and the views only have to live until the call returns. For item lines I gather the owned strings first and build the views afterwards, because growing a vector of short strings would leave earlier views dangling.

Once the layout does the work, reading an item needs nothing from the parser's own state. I make it a free function next to its writing counterpart; it fills a `JournalItem` and returns the complaint, or an empty text on success. That makes `ItemFail` and `itemError_` pointless, since they only carried a message past an optional result. `Parse` still passes the complaint to `Fail`, which adds the line number as before. The tables have to sit below the hexadecimal and number helpers that they use, so they move down from their present position.

The tests should pin down the format rather than the new structure. I would check the literal text of one line per kind, since a round trip alone cannot notice both directions changing together, and the message for each refusal, including a file line with two faults and a start type of 5. The fuzzer already parses a text, writes the entry, parses that and compares the second writing with the first, so it covers the agreement between the two directions. Callers go on using `FormatJournalEntry` and `ParseJournalEntry` with the same signatures and results, so nothing outside has to follow.

@@ -3,10 +3,11 @@
  * from entry times. FormatJournalEntry writes a fixed header, then the id, time, source and state
  * lines, an optional undone-items count, one line per item and a closing end line. Each line is
  * made of tab-separated fields that AddLine escapes, and each line ends with CR LF.
- * ParseJournalEntry runs the text through Parser, which splits each line on tabs, unescapes every
- * field and checks it against the same kStates and kKinds tables, so writing and reading agree on
- * words and field counts. A parse yields either an entry or a single error that names the line it
- * stopped on.
+ * ParseJournalEntry runs the text through Parser, which splits each line on tabs and unescapes every
+ * field. Both directions take the state words from kStates and the layout of an item line from
+ * kKinds, where each field has its writer and its reader side by side, so writing and reading agree
+ * on words, field order and field counts. A parse yields either an entry or a single error that
+ * names the line it stopped on.
  */
 #include "journal/journal_entry.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace sentrel {
@@ -36,35 +38,6 @@
     if (name == word) return state;
   }
   return std::nullopt;
-}
-
-// fieldCount counts only the fields after the kind's name, so an item line has fieldCount + 2
-// fields in all: for a folder, "item", "folder" and the path make 1 + 2 = 3.
-struct KindName {
-  JournalItemKind kind;
-  std::string_view name;
-  size_t fieldCount;  // after the kind's name
-};
-
-constexpr KindName kKinds[] = {
-    {JournalItemKind::kFile, "file", 4},           {JournalItemKind::kFolder, "folder", 1},
-    {JournalItemKind::kValue, "value", 6},         {JournalItemKind::kIniLine, "ini", 3},
-    {JournalItemKind::kStartType, "starttype", 2}, {JournalItemKind::kRename, "rename", 2},
-};
-
-const KindName* FindKind(std::string_view name) {
-  for (const KindName& kind : kKinds) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
-}
-
-// A kind missing from kKinds falls back to the first entry, so it is written with the name "file".
-const KindName& KindOf(JournalItemKind kind) {
-  for (const KindName& known : kKinds) {
-    if (known.kind == kind) return known;
-  }
-  return kKinds[0];
 }
 
 // Writes each byte as two lowercase digits, high nibble first, so the bytes 0x1F 0xA0 become
@@ -103,11 +76,12 @@
 }
 
 // Accepts only decimal digits that fill the whole text and fit in 32 bits: "12" reads, while "",
-// "12x", "-1" and "4294967296" all give nullopt.
-std::optional<uint32_t> ParseNumber(std::string_view text) {
+// "12x", "-1" and "4294967296" all give nullopt, and so does a number above highest.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t highest = UINT32_MAX) {
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (number > highest) return std::nullopt;
   return number;
 }
 
@@ -126,8 +100,8 @@
 }
 
 // Escapes every field, joins them with tabs and ends the line with CR LF; NextLine reads CR LF and
-// bare LF endings alike.
-void AddLine(std::string& text, std::initializer_list<std::string_view> fields) {
+// bare LF endings alike. Takes a vector because the length of an item line comes from kKinds.
+void AddLine(std::string& text, const std::vector<std::string_view>& fields) {
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) text += '\t';
@@ -154,6 +128,143 @@
   }
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
   return time;
+}
+
+// One field of an item line, in both directions. read stores the text in the item, or returns false
+// when the text does not read; error then says what is wrong.
+struct ItemField {
+  std::string (*write)(const JournalItem& item);
+  bool (*read)(std::string_view text, JournalItem& item);
+  std::string_view error = {};  // empty for a field that takes any text
+};
+
+template <std::string JournalItem::*kMember>
+std::string WriteText(const JournalItem& item) { return item.*kMember; }
+
+template <std::string JournalItem::*kMember>
+bool ReadText(std::string_view text, JournalItem& item) {
+  item.*kMember = text;
+  return true;
+}
+
+// Number is uint32_t or an enumeration, which is written as the number behind its enumerator.
+template <typename Number, Number JournalItem::*kMember>
+std::string WriteNumber(const JournalItem& item) { return std::to_string(static_cast<uint32_t>(item.*kMember)); }
+
+template <typename Number, Number JournalItem::*kMember, uint32_t kHighest>
+bool ReadNumber(std::string_view text, JournalItem& item) {
+  const std::optional<uint32_t> number = ParseNumber(text, kHighest);
+  if (!number) return false;
+  item.*kMember = static_cast<Number>(*number);
+  return true;
+}
+
+constexpr std::string_view kBrokenValue = "a registry value that does not read";
+
+constexpr ItemField kPathField = {WriteText<&JournalItem::path>, ReadText<&JournalItem::path>};
+constexpr ItemField kNameField = {WriteText<&JournalItem::name>, ReadText<&JournalItem::name>};
+constexpr ItemField kDataField = {WriteText<&JournalItem::data>, ReadText<&JournalItem::data>};
+constexpr ItemField kReasonField = {WriteText<&JournalItem::reason>, ReadText<&JournalItem::reason>};
+constexpr ItemField kAttributesField = {WriteNumber<uint32_t, &JournalItem::number>,
+                                        ReadNumber<uint32_t, &JournalItem::number, UINT32_MAX>,
+                                        "a file's attributes are not a number"};
+constexpr ItemField kStartTypeField = {WriteNumber<uint32_t, &JournalItem::number>,
+                                       ReadNumber<uint32_t, &JournalItem::number, 4>,
+                                       "a start type that does not read"};
+constexpr ItemField kRootField = {WriteNumber<RegistryRoot, &JournalItem::root>,
+                                  ReadNumber<RegistryRoot, &JournalItem::root, 4>, kBrokenValue};
+constexpr ItemField kTypeField = {WriteNumber<RegistryValueType, &JournalItem::type>,
+                                  ReadNumber<RegistryValueType, &JournalItem::type, UINT32_MAX>, kBrokenValue};
+
+constexpr ItemField kCopyField = {
+    WriteText<&JournalItem::copy>,
+    [](std::string_view text, JournalItem& item) {
+      // A copy name is a bare name in the entry's folder, never a way out of it.
+      if (text.find_first_of("\\/:") != std::string_view::npos || text == "." || text == "..") return false;
+      item.copy = text;
+      return true;
+    },
+    "a file's copy is not a bare name"};
+
+// A value's data is written as hex, so any bytes of it survive as text.
+constexpr ItemField kHexDataField = {
+    [](const JournalItem& item) { return Hex(item.data); },
+    [](std::string_view text, JournalItem& item) {
+      std::optional<std::string> data = FromHex(text);
+      if (!data) return false;
+      item.data = std::move(*data);
+      return true;
+    },
+    kBrokenValue};
+
+constexpr ItemField kReplacedField = {
+    [](const JournalItem& item) { return std::string(item.replaced ? "1" : "0"); },
+    [](std::string_view text, JournalItem& item) {
+      item.replaced = text == "1";
+      return text == "0" || text == "1";
+    },
+    kBrokenValue};
+
+// The fields after the kind's name, in the order they have on the line.
+constexpr ItemField kFileFields[] = {kPathField, kAttributesField, kCopyField, kReasonField};
+constexpr ItemField kFolderFields[] = {kPathField};
+constexpr ItemField kValueFields[] = {kRootField, kPathField, kNameField, kTypeField, kHexDataField, kReplacedField};
+constexpr ItemField kIniLineFields[] = {kPathField, kNameField, kDataField};
+constexpr ItemField kStartTypeFields[] = {kPathField, kStartTypeField};
+constexpr ItemField kRenameFields[] = {kPathField, kNameField};
+
+struct KindLayout {
+  JournalItemKind kind;
+  std::string_view name;
+  std::span<const ItemField> fields;
+};
+
+// The one place that says how an item line looks; AddItemLine and ReadItem both follow it.
+constexpr KindLayout kKinds[] = {
+    {JournalItemKind::kFile, "file", kFileFields},
+    {JournalItemKind::kFolder, "folder", kFolderFields},
+    {JournalItemKind::kValue, "value", kValueFields},
+    {JournalItemKind::kIniLine, "ini", kIniLineFields},
+    {JournalItemKind::kStartType, "starttype", kStartTypeFields},
+    {JournalItemKind::kRename, "rename", kRenameFields},
+};
+
+const KindLayout* FindKind(std::string_view name) {
+  for (const KindLayout& known : kKinds) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+const KindLayout* FindKind(JournalItemKind kind) {
+  for (const KindLayout& known : kKinds) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+// An item of a kind missing from kKinds gets no line.
+void AddItemLine(std::string& text, const JournalItem& item) {
+  const KindLayout* kind = FindKind(item.kind);
+  if (kind == nullptr) return;
+  std::vector<std::string> values = {"item", std::string(kind->name)};
+  for (const ItemField& field : kind->fields) values.push_back(field.write(item));
+  // The views are taken only now, since a growing vector moves its strings.
+  AddLine(text, std::vector<std::string_view>(values.begin(), values.end()));
+}
+
+// Fills item from a line of at least two fields; returns what is wrong, or an empty text.
+std::string_view ReadItem(const std::vector<std::string>& line, JournalItem& item) {
+  const KindLayout* kind = FindKind(line[1]);
+  if (kind == nullptr) return "an item of an unknown kind";
+  // "item" and the kind's name come first: a folder's line has 1 + 2 = 3 fields.
+  if (line.size() != kind->fields.size() + 2) return "an item with the wrong number of fields";
+  item.kind = kind->kind;
+  for (size_t i = 0; i < kind->fields.size(); ++i) {
+    if (!kind->fields[i].read(line[i + 2], item)) return kind->fields[i].error;
+  }
+  if (item.path.empty()) return "an item that names nothing";
+  return {};
 }
 
 // Reads one text front to back with a single cursor; position_ and lineNumber_ are set only at
@@ -202,9 +313,10 @@
         if (!count || *count > 0x7FFFFFFF) return Fail("the count of undone items is not a number");
         entry.undoneItems = static_cast<int>(*count);
       } else if (key == "item" && line.size() >= 2) {
-        std::optional<JournalItem> item = ParseItem(line);
-        if (!item) return Fail(itemError_);
-        entry.items.push_back(std::move(*item));
+        JournalItem item;
+        const std::string_view error = ReadItem(line, item);
+        if (!error.empty()) return Fail(std::string(error));
+        entry.items.push_back(std::move(item));
       } else {
         return Fail("a line of an unknown kind");
       }
@@ -250,76 +362,6 @@
     return true;
   }
 
-  std::optional<JournalItem> ParseItem(const std::vector<std::string>& line) {
-    // line[1] exists because Parse calls this only for lines of at least two fields.
-    const KindName* kind = FindKind(line[1]);
-    if (kind == nullptr) return ItemFail("an item of an unknown kind");
-    // For example, a file item needs 4 + 2 = 6 fields: item, file, path, attributes, copy and
-    // reason.
-    if (line.size() != kind->fieldCount + 2) return ItemFail("an item with the wrong number of fields");
-    JournalItem item;
-    item.kind = kind->kind;
-    // field(0) is the first field after the kind's name.
-    const auto field = [&line](size_t i) -> const std::string& { return line[i + 2]; };
-    item.path = field(0);
-    switch (item.kind) {
-      case JournalItemKind::kFile: {
-        const std::optional<uint32_t> attributes = ParseNumber(field(1));
-        if (!attributes) return ItemFail("a file's attributes are not a number");
-        item.number = *attributes;
-        item.copy = field(2);
-        item.reason = field(3);
-        // A copy name is a bare name in the entry's folder, never a way out of it.
-        if (item.copy.find_first_of("\\/:") != std::string::npos || item.copy == "." || item.copy == "..") {
-          return ItemFail("a file's copy is not a bare name");
-        }
-        break;
-      }
-      case JournalItemKind::kFolder:
-        break;
-      case JournalItemKind::kValue: {
-        // For a value, field(0) is the root, not a path, so the path set above is replaced by
-        // field(1) below; the root must be 0 to 4 and the replaced flag exactly "0" or "1".
-        const std::optional<uint32_t> root = ParseNumber(field(0));
-        const std::optional<uint32_t> type = ParseNumber(field(3));
-        const std::optional<std::string> data = FromHex(field(4));
-        if (!root || *root > 4 || !type || !data || (field(5) != "0" && field(5) != "1")) {
-          return ItemFail("a registry value that does not read");
-        }
-        item.root = static_cast<RegistryRoot>(*root);
-        item.path = field(1);
-        item.name = field(2);
-        item.type = static_cast<RegistryValueType>(*type);
-        item.data = *data;
-        item.replaced = field(5) == "1";
-        break;
-      }
-      case JournalItemKind::kIniLine:
-        item.name = field(1);
-        item.data = field(2);
-        break;
-      case JournalItemKind::kStartType: {
-        const std::optional<uint32_t> type = ParseNumber(field(1));
-        if (!type || *type > 4) return ItemFail("a start type that does not read");
-        item.number = *type;
-        break;
-      }
-      case JournalItemKind::kRename:
-        item.name = field(1);
-        break;
-    }
-    // Checked after the switch, so for a value it tests the key path from field(1) rather than the
-    // root.
-    if (item.path.empty()) return ItemFail("an item that names nothing");
-    return item;
-  }
-
-  // Keeps the message for Parse to hand to Fail, since the optional result has no room for it.
-  std::optional<JournalItem> ItemFail(std::string text) {
-    itemError_ = std::move(text);
-    return std::nullopt;
-  }
-
   JournalParse Fail(const std::string& what) const {
     return {std::nullopt, "line " + std::to_string(lineNumber_) + ": " + what};
   }
@@ -327,7 +369,6 @@
   std::string_view text_;
   size_t position_ = 0;
   int lineNumber_ = 0;
-  std::string itemError_;
   std::string fieldError_;
 };
 
@@ -371,33 +412,7 @@
   AddLine(text, {"state", JournalStateWord(entry.state)});
   // Written only once an undo began, so that a finished entry reads as it always did.
   if (entry.undoneItems > 0) AddLine(text, {"undone-items", std::to_string(entry.undoneItems)});
-  for (const JournalItem& item : entry.items) {
-    // Uses the same kKinds name that ParseItem looks up, so written and read kinds stay in step.
-    const std::string_view kind = KindOf(item.kind).name;
-    switch (item.kind) {
-      case JournalItemKind::kFile:
-        AddLine(text, {"item", kind, item.path, std::to_string(item.number), item.copy, item.reason});
-        break;
-      case JournalItemKind::kFolder:
-        AddLine(text, {"item", kind, item.path});
-        break;
-      case JournalItemKind::kValue:
-        // The root and type are written as numbers and the data as hex, so any bytes of a value
-        // survive as text; the order matches ParseItem's field(0) to field(5).
-        AddLine(text, {"item", kind, std::to_string(static_cast<int>(item.root)), item.path, item.name,
-                       std::to_string(static_cast<uint32_t>(item.type)), Hex(item.data), item.replaced ? "1" : "0"});
-        break;
-      case JournalItemKind::kIniLine:
-        AddLine(text, {"item", kind, item.path, item.name, item.data});
-        break;
-      case JournalItemKind::kStartType:
-        AddLine(text, {"item", kind, item.path, std::to_string(item.number)});
-        break;
-      case JournalItemKind::kRename:
-        AddLine(text, {"item", kind, item.path, item.name});
-        break;
-    }
-  }
+  for (const JournalItem& item : entry.items) AddItemLine(text, item);
   AddLine(text, {kEnd});
   return text;
 }
